When the handler waits on a drawing process, size and scale changes are set aside and delivered later, after a newer event has already gone out. The handler can therefore end up with an outdated size and draw at it until the next resize. It also hears every intermediate value, may still hear about a destroyed window, and can be interrupted with a resize if it waits a second time. Please have it told in order, with current values, between events, and before a window's redraw. A preview should likewise take its parent's latest size once per batch of events. Input must still arrive during a wait.

The loop has two modes of delivery today. Normally `deliver` calls the handler straight away. While the handler waits on another process's work, `read_input_while_waiting` sets `handler_waits`, and `deliver` then pushes everything that `ends_runs` rejects onto the `deferred` queue. The only non-ending events that dispatching passes to `deliver` are `Resized` and `ScaleFactorChanged`, because `RedrawRequested` comes from `deliver_redraws`, which the waiting path does not call. So `deferred` is in practice a queue of old sizes and old scale factors.

The main fault is the order in `pump`. With something in `deferred`, `timeout_now` gives 0, and `SDL_WaitEventTimeout` then takes one fresh event and dispatches it before the `deferred` loop runs. The newer event overtakes the older ones. The poll loop has the same weakness: if the handler waits during one of its events, a change set aside there stays in `deferred` until the next pass, while later events from the same loop go straight to the handler.

Take a window the handler knows as 800x600. While the handler waits, the window becomes 1024x768, so `reported_size` becomes 1024x768 and a `Resized` with that size is queued. Before the next pass the window becomes 1280x720. The pass dispatches that event first, sets `reported_size` to 1280x720 and delivers it, and then the queue delivers 1024x768. The handler ends on 1024x768. Nothing corrects it, because a further size event at 1280x720 equals `reported_size` and is ignored.

With the new lines the same pass starts with `deliver_held`, which reads the window's size at that moment. If SDL still reports 1024x768, the handler hears that first and 1280x720 after it; if SDL already knows the newer size, the handler hears 1280x720 once. Either way it ends on 1280x720.

The smallest repair would be to empty `deferred` before the wait. That fixes the first event of a pass but leaves the poll loop, and it still replays each intermediate size. For a handler that may rebuild its drawing on each `Resized`, those calls are probably expensive and their results are thrown away. I prefer to store only the fact that a window's size or scale changed, and to read the value when the handler is told. A stored value can go stale, whereas a stored fact cannot.

That makes the waiting flag unnecessary. Size and scale changes always go into `held`, and only the pass itself takes them out, between events. Input, `CloseRequested` and `Destroyed` go through `deliver` immediately in every situation, so a key still ends a run during a wait. `ends_runs` has no job left, since the route an event takes now decides whether it is delayed.

Dropping the flag also removes a nesting fault. If the handler receives a key during a wait and waits again inside that call, the inner `read_input_while_waiting` finishes by setting `handler_waits` to false. The outer call is still polling, and a resize it reads next goes straight into a handler that is in the middle of its work. With `held` there is no state to restore, so the depth of the waits does not matter.

`HeldChanges` keeps at most one entry of each kind per window, at the position of the first. For sizes, `reported_size` now changes only when the handler is about to be told, so it means what its name says. If 800x600 becomes 1024x768 and then 800x600 again during one wait, the present lines deliver both sizes when both are dispatched separately; the new lines compare 800x600 with `reported_size` and deliver nothing.

Scale needs a different memory, because the factor lives in the shared state and is updated at once. The entry therefore records the factor that was in force before the first change being held. Going from 1.0 to 1.5 to 2.0 during a wait gives a single `ScaleFactorChanged` with 2.0, and going from 1.0 to 1.5 and back gives none. If one window has been told and another has not when a further change arrives, each entry still carries the factor its own window was last told.

The timeout needs care. Telling the handler about a size can give it new work, and it expects `about_to_wait` soon afterwards. So `wait_for_event` computes the timeout first, while `held` still counts and gives 0, and only then calls `deliver_held`. If I computed it after emptying `held`, the loop could block with -1 straight after a resize and leave that work until some unrelated event. When nothing is held, the timeout is still computed immediately before the wait, as now.

Redraws have a similar ordering problem. In `deliver_redraws` the handler may wait while it draws one window, and a size for the next window can arrive in that time. Calling `deliver_held` before each window is looked up means the second window hears its size before it is asked to draw. The lookup has to come after that call, since the handler may release windows. A change that arrives during the last redraw is left for the next pass, which then does not block.

A window that is gone should hear nothing more after `Destroyed`, but today a queued `Resized` still reaches it as long as the handler keeps the window object. I drop its entries in `mark_destroyed`, and `deliver_held` also checks `destroyed`. The check is needed as well, because other platform code can probably discover that a window is gone without going through `mark_destroyed`. On a stop, `deliver_held` leaves the remaining entries alone; since they carry no size, they cannot be out of date if the loop is run again.

The preview's parent produces outdated sizes of its own. Each `ConfigureNotify` currently sends an `XResizeWindow` and an `XFlush`, so a parent that goes through 300x200, 320x210 and 340x220 in one batch pushes the preview through all three, and each can come back as a size change. `ParentSizes` keeps the last one, and `follow_parents` sends 340x220 once after the batch has been read, with one flush. It runs after the check for a lost connection, by which time those windows are marked and skipped. The clamp to at least 1 stays.

A test should resize a window while the handler waits, resize it again before the next `pump`, and check that the last `Resized` carries the final size. Others should cover a size that returns to its starting value during a wait, a nested wait that receives a resize, a window destroyed with a change still held, and a key that arrives during a wait. `next_timeout_ms` should be 0 while a change is held. Outside a wait, a size change still reaches the handler right after its event is dispatched, so tests that pump one pass and expect it there should keep working.

@@ -44,14 +44,69 @@
     }
 }
 
-// What may end a run, and so reaches the handler even while it waits on
-// another process's work: the rest waits for the handler to be done.
-bool ends_runs(const WindowEvent& event) {
-    return std::holds_alternative<ev::Key>(event) || std::holds_alternative<ev::PointerMoved>(event) ||
-           std::holds_alternative<ev::Wheel>(event) || std::holds_alternative<ev::Button>(event) ||
-           std::holds_alternative<ev::Touch>(event) || std::holds_alternative<ev::CloseRequested>(event) ||
-           std::holds_alternative<ev::Destroyed>(event);
-}
+// The size and scale changes the handler has not been told yet. What is kept is
+// that something changed, not to what: the value is read when the handler is
+// told, so that it does not hear one that is already out of date.
+class HeldChanges {
+public:
+    enum class Kind { Size, Scale };
+    struct Change {
+        std::uint32_t id = 0;
+        Kind kind = Kind::Size;
+        double told_scale = 0;  // for Scale: the factor the handler still goes by
+    };
+
+    bool empty() const { return changes_.empty(); }
+    void hold_size(std::uint32_t id) { hold({id, Kind::Size, 0}); }
+    void hold_scale(std::uint32_t id, double told_scale) { hold({id, Kind::Scale, told_scale}); }
+    // Takes out the one held longest; there must be one.
+    Change take() {
+        const Change change = changes_.front();
+        changes_.pop_front();
+        return change;
+    }
+    void drop(std::uint32_t id) {
+        std::erase_if(changes_, [id](const Change& change) { return change.id == id; });
+    }
+
+private:
+    // One change of a kind for each window: a later one is covered by the first,
+    // which keeps its place in the order and its `told_scale`.
+    void hold(const Change& change) {
+        const bool known = std::any_of(changes_.begin(), changes_.end(), [&change](const Change& other) {
+            return other.id == change.id && other.kind == change.kind;
+        });
+        if (!known) {
+            changes_.push_back(change);
+        }
+    }
+
+    std::deque<Change> changes_;
+};
+
+// The latest size of each preview's parent that the preview has not taken yet.
+// The sizes a parent only passes through while it is dragged are skipped.
+class ParentSizes {
+public:
+    struct Entry {
+        std::uint32_t id = 0;  // the preview's window, not the parent
+        int width = 0;
+        int height = 0;
+    };
+
+    void note(const Entry& entry) {
+        drop(entry.id);
+        entries_.push_back(entry);
+    }
+    void drop(std::uint32_t id) {
+        std::erase_if(entries_, [id](const Entry& entry) { return entry.id == id; });
+    }
+    // Takes out all of them.
+    std::vector<Entry> take() { return std::exchange(entries_, {}); }
+
+private:
+    std::vector<Entry> entries_;
+};
 
 }  // namespace
 
@@ -63,10 +118,12 @@
     bool resumed = false;
     bool lost_reported = false;
     window::ApplicationHandler* handler = nullptr;
-    // While the handler waits (on a drawing process, say), the events that
-    // cannot end the run are kept here for the next pass.
-    bool handler_waits = false;
-    std::deque<std::pair<std::uint32_t, WindowEvent>> deferred;
+    // Told to the handler between events, not while it is at work on one: a
+    // change that arrives while it waits (on a drawing process, say) stays here
+    // until it is done.
+    HeldChanges held;
+    // Followed once the events that have arrived are read.
+    ParentSizes parent_sizes;
 
     SdlVideo::State& state() const { return *video->state(); }
 
@@ -95,26 +152,28 @@
         return ids;
     }
 
+    // Calls the handler at once, even while it waits on another process's work:
+    // what may end a run cannot be put off. Size and scale changes can, so
+    // dispatching puts them in `held` and deliver_held brings them here.
     void deliver(std::uint32_t id, const WindowEvent& event) {
-        if (handler_waits && !ends_runs(event)) {
-            deferred.emplace_back(id, event);
-        } else if (!stop && by_sdl_id(id)) {
+        if (!stop && by_sdl_id(id)) {
             handler->window_event(*this, WindowId{id}, event);
         }
     }
 
     // Asked while the handler waits: reads what the display has sent, hands
-    // on what may end the run, and says whether it did.
+    // on what may end the run, and says whether it did. The handler may wait
+    // again inside an event it gets from here. What is held stays held.
     bool read_input_while_waiting() {
-        if (!stop) {
-            handler_waits = true;
-            SDL_Event event;
-            while (!stop && SDL_PollEvent(&event)) {
-                dispatch(event);
-            }
-            note_lost_connection();
-            handler_waits = false;
-        }
+        if (stop) {
+            return true;
+        }
+        SDL_Event event;
+        while (!stop && SDL_PollEvent(&event)) {
+            dispatch(event);
+        }
+        note_lost_connection();
+        follow_parents();
         return stop;
     }
 
@@ -131,6 +190,10 @@
         auto* window = by_sdl_id(id);
         if (window && !window->destroyed) {
             window->forget_on_server();
+            // Destroyed is the last the handler hears of it, and nothing of it is
+            // left to cut the next wait short.
+            held.drop(id);
+            parent_sizes.drop(id);
             deliver(id, ev::Destroyed{});
         }
     }
@@ -140,7 +203,13 @@
                            [](const SdlWindow::Impl* w) { return w->redraw_pending && !w->destroyed; });
     }
 
-    int timeout_now() const { return redraw_pending() || !deferred.empty() ? 0 : wait_timeout_ms(clock(), wake); }
+    int timeout_now() const { return redraw_pending() || !held.empty() ? 0 : wait_timeout_ms(clock(), wake); }
+
+    // The steps of a pass.
+    void wait_for_event(int max_wait_ms);
+    void read_events();
+    void deliver_held();
+    void follow_parents();
 
     void dispatch(const SDL_Event& event);
     void dispatch_window(const SDL_WindowEvent& event);
@@ -212,16 +281,13 @@
         return;
     }
     switch (event.event) {
-    case SDL_WINDOWEVENT_SIZE_CHANGED: {
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
         // Every size change, whoever made it (RESIZED is only for outside ones).
         window->cpu_presented = false;
-        const auto size = window->pixel_size();
-        if (size != window->reported_size) {
-            window->reported_size = size;
-            deliver(event.windowID, ev::Resized{size});
-        }
-        break;
-    }
+        if (!window->destroyed && window->pixel_size() != window->reported_size) {
+            held.hold_size(event.windowID);
+        }
+        break;
     case SDL_WINDOWEVENT_EXPOSED:
         // Without a compositor the uncovered part is lost: show the CPU picture
         // again now, and have the application draw (GL) at once.
@@ -260,30 +326,95 @@
         // A preview follows its parent's size.
         for (const auto* window : state().windows) {
             if (window->child && window->child->parent == event.xconfigure.window && !window->destroyed) {
-                XResizeWindow(state().display, window->x_window,
-                              static_cast<unsigned>(std::max(event.xconfigure.width, 1)),
-                              static_cast<unsigned>(std::max(event.xconfigure.height, 1)));
-                XFlush(state().display);
+                parent_sizes.note({window->sdl_id, event.xconfigure.width, event.xconfigure.height});
             }
         }
         break;
     case PropertyNotify:
         if (event.xproperty.atom == XA_RESOURCE_MANAGER) {
             const double scale = x11::read_scale_factor(state().display);
-            if (scale != state().scale_factor) {
+            const double told_scale = state().scale_factor;
+            if (scale != told_scale) {
                 state().scale_factor = scale;
                 for (const auto id : window_ids()) {
-                    deliver(id, ev::ScaleFactorChanged{scale});
+                    held.hold_scale(id, told_scale);
                 }
             }
         }
         break;
     default: break;
+    }
+}
+
+void EventLoop::Impl::wait_for_event(int max_wait_ms) {
+    // The instant is turned into a timeout only now, just before the wait. It is
+    // taken before the held changes are told: with any held there is no wait,
+    // since the handler may have work to do once it knows of them.
+    int timeout = timeout_now();
+    if (max_wait_ms >= 0 && (timeout < 0 || timeout > max_wait_ms)) {
+        timeout = max_wait_ms;
+    }
+    // They are older than the events still to be read, so they go first.
+    deliver_held();
+    SDL_Event event;
+    if (SDL_WaitEventTimeout(&event, timeout)) {
+        dispatch(event);
+    }
+}
+
+void EventLoop::Impl::read_events() {
+    // Emptied before each event is read: whatever the handler waited on during
+    // the last one, no later event overtakes a change that came before it.
+    deliver_held();
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+        dispatch(event);
+        deliver_held();
+    }
+}
+
+void EventLoop::Impl::deliver_held() {
+    while (!stop && !held.empty()) {
+        // Taken out first: the handler may wait, and more may be held meanwhile.
+        const auto change = held.take();
+        auto* window = by_sdl_id(change.id);
+        if (!window || window->destroyed) {
+            continue;
+        }
+        if (change.kind == HeldChanges::Kind::Size) {
+            const auto size = window->pixel_size();
+            // Equal when the window went back to the size the handler knows.
+            if (size != window->reported_size) {
+                window->reported_size = size;
+                deliver(change.id, ev::Resized{size});
+            }
+        } else if (state().scale_factor != change.told_scale) {
+            deliver(change.id, ev::ScaleFactorChanged{state().scale_factor});
+        }
+    }
+}
+
+void EventLoop::Impl::follow_parents() {
+    bool sent = false;
+    for (const auto& entry : parent_sizes.take()) {
+        const auto* window = by_sdl_id(entry.id);
+        if (!window || window->destroyed) {
+            continue;
+        }
+        XResizeWindow(state().display, window->x_window, static_cast<unsigned>(std::max(entry.width, 1)),
+                      static_cast<unsigned>(std::max(entry.height, 1)));
+        sent = true;
+    }
+    if (sent) {
+        XFlush(state().display);
     }
 }
 
 void EventLoop::Impl::deliver_redraws() {
     for (const auto id : window_ids()) {
+        // The handler may have waited while it drew the window before this one: a
+        // size that arrived meanwhile is told before the redraw that shows it.
+        deliver_held();
         auto* window = by_sdl_id(id);
         if (!window || !window->redraw_pending || window->destroyed) {
             continue;
@@ -330,34 +461,20 @@
     impl.handler = &handler;
     // Whatever the handler waits on in this pass, input goes on being read.
     const waiting::ScopedCheck input([&impl] { return impl.read_input_while_waiting(); });
-    SDL_Event event;
     if (!impl.resumed) {
         impl.resumed = true;
         handler.resumed(impl);
     } else {
-        // The instant is turned into a timeout only now, just before the wait.
-        int timeout = impl.timeout_now();
-        if (max_wait_ms >= 0 && (timeout < 0 || timeout > max_wait_ms)) {
-            timeout = max_wait_ms;
-        }
-        if (SDL_WaitEventTimeout(&event, timeout)) {
-            impl.dispatch(event);
-        }
-    }
-    while (!impl.deferred.empty()) {
-        auto [id, deferred] = std::move(impl.deferred.front());
-        impl.deferred.pop_front();
-        impl.deliver(id, deferred);
-    }
-    while (SDL_PollEvent(&event)) {
-        impl.dispatch(event);
-    }
+        impl.wait_for_event(max_wait_ms);
+    }
+    impl.read_events();
     if (x11::connection_lost()) {
         impl.note_lost_connection();
         if (!impl.stop) {
             return Err{std::string("Lost the connection to the X server")};
         }
     }
+    impl.follow_parents();
     impl.deliver_redraws();
     if (impl.stop) {
         return Pass{true, 0};
